The IMA and OKI ADPCM stream encoder picks each code from the current sample alone. When the signal suddenly rises, the step size is still small and the output lags for several samples. Anyone willing to spend more encoding time has no way to ask for a closer match.

Let the stream's compression level, which this encoder ignores today, request it. Levels 1 to 4 should weigh that many following samples of the same write call, with fractions dropped. Level 0 or an unset level must write the same bytes as now. Writers given any other level should get a warning and level 0.

The encoding loop in `vek_adpcm_write` is greedy. For each sample it takes the difference from `last_output`, scales it by the row's shift, divides by the current step and caps the quotient below the sign bit. It then runs `vek_adpcm_decode_code` on that code, so the encoder's state matches what a reader will have. This gives a close match for the current sample, but it ignores the other effect of a code: its magnitude also selects the step for the next sample.

That second effect matters when the signal rises quickly. Take the IMA row from a fresh state, with `last_output` 0 and step 7, and two samples whose 16-bit values are 7 and 60. The first difference gives 28 / 7 = 4, which decodes to exactly 7 and moves the index up by 2, to step 9. The second difference is 53, so the quotient is capped at 7. Code 7 at step 9 adds 16, and the output is 23, which misses by 37. The byte written is 0x47.

Code 5 for the first sample is slightly worse at that moment, since it decodes to 9 instead of 7. However, it moves the index up by 4, to step 11, and code 7 then adds 20, giving 29. The sum of squared errors is 4 + 961 = 965, against 0 + 1369 for the greedy pair. With one sample of look-ahead, the encoder should therefore write 0x57. The byte format and the decoder's results stay as they are, because only the choice among valid codes changes.

The request needs a way in that already exists. The stream carries `encoding.compression`, a double whose `HUGE_VAL` means the handler's default, and the present write loop never consults it. Using it as the number of samples to look ahead needs no new entry point. The vox, ima and PRC writers all go through `vek_adpcm_write`, so they gain the option together, provided the level reaches the stream as the caller gave it, which is probably so but worth checking.

The default must remain exactly the greedy encoder. A level of 0 is what a zero-filled record holds, and `HUGE_VAL` is what an unset one holds, so both map to a depth of 0 and skip the search entirely. This matters because the search is not equivalent to the greedy rule even without any following samples. The OKI mask rounds differences down, so a neighbouring code can sometimes land closer than the quotient's code does. Keeping depth 0 on the plain path leaves default output unchanged byte for byte.

For the search itself, I try the plain code first and then the magnitudes one below and one above it, with the same sign. For each one I add the squared error of this sample to the least total found for the remaining samples in the window. Trying all eight magnitudes would cost far more, and most of them miss the current sample badly. Because the plain code comes first and only a strictly smaller total replaces it, ties stay with the present choice.

The cost grows by up to a factor of three per sample of depth. At level 4 the window holds five samples, so the upper bound is 3 + 9 + 27 + 81 + 243 = 363 trial codes per sample written. Passing the remaining error budget down the recursion cuts off many of those branches. That bound is why I stop at 4. The squared differences are summed in `uint64_t`, since one difference can reach 65535 and its square does not fit in a signed 32-bit integer.

Trials cannot call `vek_adpcm_decode_code` on a copy of the codec, at least not cleanly. That function emits a trace message for values far outside the range, and the discarded trials would fill the trace with codes that are never written. I therefore move its arithmetic into `apply_code`, which returns the unclamped value, the grace and the next index without touching any state. The public decoder then applies that result and keeps its error count and trace. Both paths share one formula, so the search cannot drift from the decoder.

The grace falls out of the same formula. It is the masked difference of a code with magnitude 0, so `code_difference` with `m` equal to 0 gives the value that the separate expression computes today. At OKI step 256 that is still 32. Computing it for every code costs one extra shift and mask, which I accept for having a single description of a decoded code.

The range limit needs care. A larger neighbour can overshoot the 16-bit range by more than the grace, be clamped back to a perfect match, and still count as an error when the file is read. With the IMA row at `last_output` 32760, step 337 and a sample of 32767, the plain code 0 gives 32802, within the limit of 32767 + 42 = 32809. Code 1 gives 32886, which is beyond it. The search refuses such a neighbour. The plain code is always allowed, since it is what the encoder writes today.

Clip counting is another trap. `vek_sample_to_16` increments the counter it is given, and a sample in the window is converted again for each earlier sample that looks at it. Only the conversion of the current sample uses `ft->clip_count`. The look-ahead conversions go to a local counter that is discarded, so the reported count stays at one per clipped sample at every level.

The window ends at the last sample of the buffer passed to the call. Holding samples back until the next call would need storage that the stream state lacks, and it would also complicate the flush. The consequence is that at levels 1 to 4 the bytes can depend on how the caller splits its writes, while at level 0 they do not. The output is valid either way, and I note the limit in a comment above the write function.

Levels outside 0 to 4 have been harmless so far, so failing the start would break callers that pass one. Instead, `vek_adpcm_start` warns once for a writer, and encoding proceeds as level 0. The check asks for mode `'w'`, because a level means nothing when reading. `HUGE_VAL` is excluded from the warning, NaN fails the range test and is treated as out of range, and a fraction such as 2.5 truncates to 2.

A test should write the values 7 and 60 as IMA in one call and expect 0x47 at level 0 and at the unset level, and 0x57 at level 1. It should also check that a longer signal written at the default gives the same bytes as today, that a clipped sample counts once at level 4, and that a level of 9 matches level 0. The existing decoder cases already guard the refactored arithmetic. I would not assert that a higher level always lowers the total error, because each choice sees only its own window.

@@ -1,4 +1,5 @@
-// ADPCM sample-stream codec.
+// ADPCM sample-stream codec. When writing, the stream's compression level is the number of
+// following samples, 0 to 4, that the encoder weighs in choosing a code.
 #define VEK_SOURCE "..\\src\\adpcms.c"
 #include "codecs/adpcm_stream.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +33,13 @@
 constexpr int creative3_changes[] = {-1, 0, 0, 1};
 constexpr int creative2_changes[] = {-1, 1};
 
+// The highest compression level. Each level multiplies the codes tried per sample by up to 3.
+constexpr int max_look_ahead = 4;
+
+// The magnitudes the search tries, relative to the plain code's. The plain one comes first, so
+// that it wins ties.
+constexpr int magnitude_offsets[] = {0, -1, 1};
+
 // Appends one byte to the file buffer, writing the buffer out when full.
 bool put_byte(wyn_stream_t *ft, vek_adpcm_stream_t *state, uint8_t byte)
 {
@@ -45,6 +54,89 @@
   return vek_writebuf(ft, state->file_buf, n) == n;
 }
 
+// What one code does to the codec.
+struct code_step {
+  int value;      // the new value before the clamp to 16 bits
+  int grace;      // how far beyond the range the value may be without counting as an error
+  int step_index; // for the next code
+
+  int output() const { return std::clamp(value, -32768, 32767); }
+  bool is_error() const { return value < -32768 - grace || value > 32767 + grace; }
+};
+
+// The difference is (2m + 1) half-units of the step, then masked. OKI step 272 with code 1 gives
+// 272 * 3 >> 3 = 102, which the mask lowers to 96.
+int code_difference(vek_adpcm_setup_t const &row, int s, unsigned m)
+{
+  return int(row.mask & (uint32_t(s * int(2 * m + 1)) >> (row.shift + 1)));
+}
+
+// Works out a code from a last output and a step index, changing nothing.
+code_step apply_code(vek_adpcm_setup_t const &row, int last, int index, unsigned code)
+{
+  int const s = row.steps[index];
+  unsigned const g = unsigned(row.sign);
+  unsigned const m = code & (g - 1);
+  int const d = code_difference(row, s, m);
+  // The grace is the unsigned part of a code 0 difference. At OKI step 256 it is 32, so values
+  // up to 32799 are clamped without counting as errors.
+  // The index moves only after the step was used, so a code affects the step of the next one. The
+  // clamp keeps it inside the steps table.
+  return {(code & g) ? last - d : last + d, code_difference(row, s, 0),
+          std::clamp(index + row.changes[m], 0, row.max_step_index)};
+}
+
+// The code for the 16-bit value x by itself, whatever follows it.
+int plain_code(vek_adpcm_setup_t const &row, int last, int index, int x)
+{
+  int diff = x - last;
+  int code = 0;
+  if (diff < 0) {
+    code = row.sign;
+    diff = -diff;
+  }
+  // The quotient is capped so that it cannot run into the sign bit. With step 256, a difference
+  // of 300 gives 1200 / 256 = 4, which decodes to 288; -300 gives code 12.
+  return code + std::min(row.sign - 1, (diff << row.shift) / row.steps[index]);
+}
+
+// The least sum of squared errors over the n values at x, or limit if no sum is below it. The
+// first code of the best sequence is stored in *first unless first is null.
+uint64_t search_codes(vek_adpcm_setup_t const &row, int last, int index, int const *x, size_t n,
+                      uint64_t limit, int *first)
+{
+  if (n == 0) return 0;
+  int const plain = plain_code(row, last, index, x[0]);
+  uint64_t best = limit;
+  for (int const offset : magnitude_offsets) {
+    int const m = (plain & (row.sign - 1)) + offset;
+    if (m < 0 || m >= row.sign) continue;
+    int const code = (plain & row.sign) | m;
+    code_step const to = apply_code(row, last, index, unsigned(code));
+    // A neighbour may be clamped to a good match and still count as an error in the reader.
+    if (offset != 0 && to.is_error()) continue;
+    int64_t const miss = x[0] - to.output();
+    uint64_t const here = uint64_t(miss * miss);
+    if (here >= best) continue;
+    uint64_t const total =
+        here + search_codes(row, to.output(), to.step_index, x + 1, n - 1, best - here, nullptr);
+    if (total < best) {
+      best = total;
+      if (first) *first = code;
+    }
+  }
+  return best;
+}
+
+bool is_look_ahead_level(double level) { return level >= 0 && level <= max_look_ahead; }
+
+// The samples to look ahead when writing; an unset or unusable level gives 0.
+size_t look_ahead(wyn_stream_t const *ft)
+{
+  double const level = ft->encoding.compression;
+  return is_look_ahead_level(level) ? size_t(level) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,28 +163,15 @@
 int vek_adpcm_decode_code(unsigned code, vek_adpcm_codec_t *codec)
 {
   vek_adpcm_setup_t const &row = codec->setup;
-  int const s = row.steps[codec->step_index];
-  unsigned const g = unsigned(row.sign);
-  unsigned const m = code & (g - 1);
-  // The difference is (2m + 1) half-units of the step, then masked. OKI step 272 with code 1 gives
-  // 272 * 3 >> 3 = 102, which the mask lowers to 96.
-  int const d = int(row.mask & (uint32_t(s * int(2 * m + 1)) >> (row.shift + 1)));
-  int v = (code & g) ? codec->last_output - d : codec->last_output + d;
-  if (v < -32768 || v > 32767) {
-    // The grace is the unsigned part of a code 0 difference. At OKI step 256 it is 32, so values
-    // up to 32799 are clamped without counting as errors.
-    int const grace = int(row.mask & (uint32_t(s) >> (row.shift + 1)));
-    if (v < -32768 - grace || v > 32767 + grace) {
-      vek_debug_trace("code=%i step=%i grace=%i s=%i", int(code & (2 * g - 1)), s, grace, v);
-      ++codec->errors;
-    }
-    v = std::clamp(v, -32768, 32767);
-  }
-  // The index moves only after the step was used, so a code affects the step of the next one. The
-  // clamp keeps it inside the steps table.
-  codec->step_index = std::clamp(codec->step_index + row.changes[m], 0, row.max_step_index);
-  codec->last_output = v;
-  return v;
+  code_step const to = apply_code(row, codec->last_output, codec->step_index, code);
+  if (to.is_error()) {
+    vek_debug_trace("code=%i step=%i grace=%i s=%i", int(code & (2 * unsigned(row.sign) - 1)),
+                    row.steps[codec->step_index], to.grace, to.value);
+    ++codec->errors;
+  }
+  codec->step_index = to.step_index;
+  codec->last_output = to.output();
+  return codec->last_output;
 }
 
 void vek_adpcm_reset(vek_adpcm_stream_t *state, wyn_encoding_t encoding)
@@ -114,6 +193,11 @@
   state->file_buf = static_cast<uint8_t *>(vek_realloc(state->file_buf, size));
   state->file_size = size;
   ft->signal.channels = 1;
+  // HUGE_VAL is the unset level. Readers have no use for a level, so theirs is not checked.
+  double const level = ft->encoding.compression;
+  if (ft->mode == 'w' && level != HUGE_VAL && !is_look_ahead_level(level))
+    vek_warn("%s: compression level %g is outside 0 to %i; using 0", ft->path, level,
+             max_look_ahead);
   vek_adpcm_reset(state, encoding);
   return vek_apply_raw_defaults(ft, wyn_true, wyn_false, wyn_true, encoding, 4);
 }
@@ -153,23 +237,25 @@
   return done;
 }
 
+// The look-ahead ends with the samples of the call, so at levels above 0 the codes can depend on
+// how the caller divides its samples into calls.
 size_t vek_adpcm_write(wyn_stream_t *ft, vek_adpcm_stream_t *state, wyn_sample_t const *buf,
                        size_t len)
 {
   vek_adpcm_codec_t *codec = &state->codec;
-  int const g = codec->setup.sign;
+  size_t const ahead = look_ahead(ft);
   for (size_t i = 0; i < len; ++i) {
     int const x = vek_sample_to_16(buf[i], ft->clip_count);
-    int diff = x - codec->last_output;
-    int code = 0;
-    if (diff < 0) {
-      code = g;
-      diff = -diff;
-    }
-    int const s = codec->setup.steps[codec->step_index];
-    // The quotient is capped so that it cannot run into the sign bit. With step 256, a difference
-    // of 300 gives 1200 / 256 = 4, which decodes to 288; -300 gives code 12.
-    code += std::min(g - 1, (diff << codec->setup.shift) / s);
+    int code = plain_code(codec->setup, codec->last_output, codec->step_index, x);
+    if (ahead) {
+      int window[max_look_ahead + 1] = {x};
+      size_t const n = std::min(len - i, ahead + 1);
+      // Each later sample counts its clip when its own turn comes, not here.
+      uint64_t uncounted = 0;
+      for (size_t k = 1; k < n; ++k) window[k] = vek_sample_to_16(buf[i + k], uncounted);
+      search_codes(codec->setup, codec->last_output, codec->step_index, window, n, UINT64_MAX,
+                   &code);
+    }
     // Running the decoder on the chosen code keeps last_output and the step equal to what a reader
     // will have, so quantising errors do not pile up.
     vek_adpcm_decode_code(unsigned(code), codec);
